The zoom test treats keeping the anchor point in place as one yes-or-no result for both directions. A step that expects the point to move therefore passes when it moves in just one direction, even if it should have moved in both. The test should check horizontal and vertical separately, include steps where just one of them gives way, and confirm that the direction giving way stops at the picture's edge.

The loop compares `before` and `after`, the picture point under the anchor on either side of `ZoomAbout`, and joins the x and y comparisons with `&&` into one value matched against `anchorHeld`. For a step marked true this is strict, because both coordinates must agree within 1e-12. For a step marked false it is weak, because the conjunction is already false when a single coordinate differs. The table also has no step where one axis should hold while the other gives way, and a single flag could not express that anyway.

The last step shows the weakness. The step before it zooms to 4x about (0, 0), so the visible part starts at (0, 0), and anchor (1, 1) lies over picture point (0.25, 0.25). Halving the scale would need an origin of (-0.25, -0.25), which is pinned to (0, 0), so the point under the anchor becomes (0.5, 0.5). If y wrongly stayed at 0.25 while x moved to 0.5, the present comparison would still give false and match `anchorHeld`. With one expectation per axis, the y comparison gives true against an expected false and fails on its own line.

I replace the flag with `xHeld` and `yHeld` rather than adding a second test, since the existing sequence already carries the zoom state from step to step. The new steps go after the zoom out to 1x. About (0, 0.5), going to 4x puts the origin at (0, 0.375). Halving the scale about (1, 0.5) then pins x at 0 while y stays held with its origin at 0.25, and returning to 1x about the centre again moves only x. The mirrored steps reach the bottom edge: 4x about (0.5, 1) gives origin (0.375, 0.75), and halving about (0.5, 0) limits the y origin to 0.5 while x is held. These values are exact in binary, so the 1e-12 tolerance is not under strain.

The new steps end at 1x, where the whole picture is visible. This matters because the following steps, and the `Visible()` checks after the loop, depend on the state they start from. The two steps that were already marked false move the point on both axes, so they become false for x and y alike.

Knowing that an axis moved does not say where it ended up: it could stop anywhere inside the picture and still satisfy a false flag. I therefore also require that an axis which gives way has one side of `visible` on the picture's edge, 0 or 1 within the same tolerance. Either side is accepted because the new steps pin x at the left and y at the bottom. At 1x both sides touch, so the check holds there too. `DigitalZoom` itself needs no change, since its contract already asks for the anchor to be kept and the picture to fill the view.

@@ -43,12 +43,25 @@
     struct Step {
         QPointF anchor;
         double factor, wantScale;
-        bool anchorHeld; // false where the picture would leave the view's edge
+        bool xHeld, yHeld; // false on an axis where the picture would leave the view's edge
     };
     const Step steps[] = {
-        {{0.5, 0.5}, 2.0, 2.0, true},   {{0.1, 0.9}, 2.0, 4.0, true},  {{0.97, 0.03}, 1.5, 6.0, true},
-        {{0.3, 0.6}, 4.0, 8.0, true},   {{0.3, 0.6}, 2.0, 8.0, true},  {{0.8, 0.2}, 0.5, 4.0, true},
-        {{0.5, 0.5}, 0.01, 1.0, false}, {{0.0, 0.0}, 4.0, 4.0, true},  {{1.0, 1.0}, 0.5, 2.0, false},
+        {{0.5, 0.5}, 2.0, 2.0, true, true},
+        {{0.1, 0.9}, 2.0, 4.0, true, true},
+        {{0.97, 0.03}, 1.5, 6.0, true, true},
+        {{0.3, 0.6}, 4.0, 8.0, true, true},
+        {{0.3, 0.6}, 2.0, 8.0, true, true},
+        {{0.8, 0.2}, 0.5, 4.0, true, true},
+        {{0.5, 0.5}, 0.01, 1.0, false, false},
+        // At the left edge only x gives way, at the bottom edge only y.
+        {{0.0, 0.5}, 4.0, 4.0, true, true},
+        {{1.0, 0.5}, 0.5, 2.0, false, true},
+        {{0.5, 0.5}, 0.5, 1.0, false, true},
+        {{0.5, 1.0}, 4.0, 4.0, true, true},
+        {{0.5, 0.0}, 0.5, 2.0, true, false},
+        {{0.5, 0.5}, 0.5, 1.0, true, false},
+        {{0.0, 0.0}, 4.0, 4.0, true, true},
+        {{1.0, 1.0}, 0.5, 2.0, false, false},
     };
     DigitalZoom zoom;
     zoom.Pan({-0.3, -0.3});
@@ -63,7 +76,15 @@
         EXPECT_TRUE(visible.left() >= 0 && visible.top() >= 0 && visible.right() <= 1 + 1e-12 &&
                     visible.bottom() <= 1 + 1e-12);
         const QPointF after = zoom.ToPicture(step.anchor);
-        EXPECT_EQ(std::abs(after.x() - before.x()) < 1e-12 && std::abs(after.y() - before.y()) < 1e-12, step.anchorHeld);
+        EXPECT_EQ(std::abs(after.x() - before.x()) < 1e-12, step.xHeld);
+        EXPECT_EQ(std::abs(after.y() - before.y()) < 1e-12, step.yHeld);
+        // An axis that gives way stops at the picture's edge.
+        if (!step.xHeld) {
+            EXPECT_TRUE(visible.left() < 1e-12 || visible.right() > 1 - 1e-12);
+        }
+        if (!step.yHeld) {
+            EXPECT_TRUE(visible.top() < 1e-12 || visible.bottom() > 1 - 1e-12);
+        }
     }
     // Zoomed out from the bottom right corner: pinned to the top left instead of leaving the view.
     EXPECT_EQ(zoom.Visible(), QRectF(0, 0, 0.5, 0.5));
